Dispatch in sem-host tracks its place in the arguments with a numeric index, so handing the rest to a command takes a signed cast, and validate and list-rules get a list reassembled from pieces. Make this argument handling read plainly, with unchanged command-line behaviour.

Dispatch scans the options that precede the command with `size_t i`, and that index serves three jobs: it bounds the scan, it picks out the command, and it marks where the command's own arguments start. Only the third needs an iterator, so the code writes `args.begin() + static_cast<long>(i) + 1`. The cast says nothing about arguments; it is probably there to quiet a sign-conversion warning. The validate branch then builds `strings` by pushing `command` and appending `rest`, although that sequence already stands in `args`.

I make the position an iterator, `next`, from the start. The loop tests `next != args.end()` before it looks at the string, and the size check still comes before `next->front()`, so an empty argument is never read. After the loop, `next` is the command and `next + 1` begins its arguments, with no conversion between kinds of position. Keeping the index and changing the cast to `difference_type` would be more correct in type but just as noisy. Erasing consumed options from a copy of the arguments would hide the position instead of naming it.

In the validate branch, `strings` can be built directly from `next` to `args.end()`. This is safe because the branch throws when `global` is not empty, so past that check `rest` holds exactly what follows the command. The copy itself has to stay: `args` is const and the argv entries are `char*`. For those entries I take `s.data()` in place of `&s[0]`; the non-const form needs C++17, which the project's headers already rely on with `std::optional`.

For `--trace run a.sem --json`, the present code stops at `i` equal to 1 and passes on `--trace`, `a.sem`, `--json`; with `next` on `run` the result is the same three strings. For `validate a.sem`, both forms give `validate`, `a.sem` and an `argc` of 2. A test should pin down those two, plus an empty argument list, which still reports that no command is given, and a lone `-`, which still ends the scan and counts as the command.

@@ -81,9 +81,9 @@
 int Dispatch(const std::vector<std::string>& args) {
     // Options before the command: --help, --version, --trace[=FILE].
     std::vector<std::string> global;
-    size_t i = 0;
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        const std::string& arg = args[i];
+    auto next = args.begin();
+    for (; next != args.end() && next->size() > 1 && next->front() == '-'; ++next) {
+        const std::string& arg = *next;
         if (arg == "--help" || arg == "-h") {
             semhost::WriteStdout(kHelp);
             return semhost::kExitOk;
@@ -99,21 +99,19 @@
         }
         throw semhost::UsageError("unknown option " + semhost::QuotedCut(arg) + " (try 'sem-host --help')");
     }
-    if (i == args.size()) throw semhost::UsageError("no command given (try 'sem-host --help')");
-    const std::string command = args[i];
+    if (next == args.end()) throw semhost::UsageError("no command given (try 'sem-host --help')");
+    const std::string command = *next;
     std::vector<std::string> rest(global);
-    rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+    rest.insert(rest.end(), next + 1, args.end());
     if (command == "info") return semhost::RunInfoCommand(rest);
     if (command == "run") return semhost::RunModuleCommand(rest);
 #ifdef SEM_HOST_HAS_VALIDATE
     if (command == "validate" || command == "list-rules") {
         if (!global.empty())
             throw semhost::UsageError(command + " takes no " + semhost::Quoted(global[0]) + ": --trace goes with info and run");
-        std::vector<std::string> strings;
-        strings.push_back(command);
-        strings.insert(strings.end(), rest.begin(), rest.end());
+        std::vector<std::string> strings(next, args.end());
         std::vector<char*> argv;
-        for (std::string& s : strings) argv.push_back(&s[0]);
+        for (std::string& s : strings) argv.push_back(s.data());
         argv.push_back(nullptr);
         const int argc = static_cast<int>(strings.size());
         return command == "validate" ? semhost::RunValidate(argc, argv.data())
